The upload tests say little about what happens when a send fails. A refused reply is checked only for its result, one log line and the title, so a log entry that leaves out the service's reply would pass. Real-time, highs-and-lows and archive uploads also need failure cases in memory: the result returned, which failure wins when an upload takes two packets, and when archive packets are dropped. Please pin these down, and check the title and reason of logged connection errors, because the log is what a user has to go on when uploads stop.

The logger has two kinds of failure, a refused reply and a transport error, and its header states what each one gives: kSendRefused with the reply in the program log, or kSendTransport with the transport's text, where a time-out is logged only with extended logging. The tests should hold the logger to those rules, and at present they do so only in part.

The clearest weakness is in the table of replies. For a refused row it expects one logged line, and then it checks that this line begins with "Hilltop: ". Nothing looks at what follows the title. A logger that drops the reply and logs an empty or unrelated text still satisfies both checks.

Take the row whose reply is "1\nbad key\n", sent with a type 5 packet. Suppose the logger writes only "Hilltop: ". Under the present lines the count is 1 and the prefix matches, so the row passes. Under the new lines the row also names "bad key", the search starts after the nine characters of the title, and it finds nothing. The row then fails and prints the logged line.

The second weakness is that MemoryPut can hold only one answer at a time. It returns the same answer for every packet, and the default is the acceptance reply. That suits the tests that count packets and read their bytes, but it cannot express an upload whose first packet is accepted and whose second is refused. The header promises the first failure's result for such uploads, so they need an answer per packet.

I therefore give MemoryPut an optional list of answers for its first packets and let it fall back to the fixed answer after them. An empty list leaves the present behaviour as it is, because the size comparison is then false from the first packet on. PutRecorder can also queue replies, but its silence is a separate switch and not an entry in that queue, so a mix of unanswered and refused packets within one upload would be awkward there. A list in memory is quicker and also avoids depending on what libcurl says.

The two failing answers become named constants beside an accepted one. The refused answer reuses "1\nbad key\n", which the reply table already expects to be refused. The unanswered one carries "Connection refused" as its error. I choose that text on purpose: it must not look like a time-out, because a time-out is silent without extended logging and the test would then be checking a different rule.

For the real-time packet I check both failures in one small table. With the refused answer the call gives kSendRefused and the line contains "bad key". With the unanswered one it gives kSendTransport and the line contains "Connection refused". In both cases exactly one packet is sent, so a hidden retry would be noticed. The next call then succeeds and brings the total to two, which shows that a failure does not block later uploads.

For uploads of two packets, the interesting inputs are the orders of the answers. With accepted then refused, SendIPHiLowPacket on a station with extra sensors must give kSendRefused, and a version that returned only the first packet's result would give kSendOk and fail. With unanswered then refused, the result must be kSendTransport, and a version that returned the last failure would give kSendRefused. The same four rows run against ServiceOlderLoop, since it has the same promise.

I leave one point of those uploads open. When the first packet fails, the header does not say whether the second is still tried, so the test asserts two sent packets only in the rows where the first is accepted. Fixing a count for the other rows would turn an implementation choice into a rule. The result is the same either way, and that is the part a caller relies on.

The archive upload returns nothing to its caller, so its counters are what a test can read. In the refused case the start packet is accepted, the single record's packet is refused, and the upload is closed twice. Two packets of types 6 and 7 must have gone out, with one accepted and one failed. The second close matters, because a logger that kept the refused records for another try would send a third packet there.

The unanswered case covers the limit kMaxArchiveNoAnswer, which is 2. Three full packets' worth of records go in after an accepted start packet, and every later send gets no answer. Only the start packet and two archive packets may reach the transport. Without the limit there would be four sends, and each could cost the whole time limit against a real service. For the failed count I ask for at least two, since I would still have to check exactly how the dropped records are counted.

The checks on a logged line are needed in several tests, so they belong in Logged, which already owns the lines. The helper asserts that there is exactly one line before it indexes into it, so a missing line gives a plain failure and not an invalid access. It then checks the title and the expected text, and it prints the line if either is wrong. The empty reply passes an empty text, because there are no words of the service to look for.

The two transport tests over HTTP gain less, because libcurl's wording can differ between versions and I do not want to depend on it. The silent server still has to log nothing normally and one line with extended logging, and that line must now carry the title. When nobody listens on the port, the line must also hold something after the title. This rejects an empty reason without fixing its wording. I also add a trace of log_more to the log checks, so that a failure there says which of the two rounds it came from.

No check gets weaker. The line counts in the reply table, the silent-server test and the closed-port test are all still made, either by the helper or by the check that the log is empty. The comment at the top should mention failed sends, and the comment above the reply loop should say that the logged line carries the reply's words. Everything else is test code that follows the logger's documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the network logger's packet builders and the logger that sends them. Every packet begins
  * with an 11-byte header: a zero, the type byte, two zeros, the three account bytes and the
  * account number big-endian. MemoryPut keeps sent packets in memory, so the tests can check order,
- * types and the every-fifteenth flags. CurlPacketPut sends real HTTP PUTs to a local PutRecorder,
+ * types, the every-fifteenth flags and what a failed send returns, logs and counts.
+ * CurlPacketPut sends real HTTP PUTs to a local PutRecorder,
  * so the tests can check headers, reply acceptance, time-outs and archive batching. The last tests
  * cover URL normalization and the endpoints file.
  */
@@ -34,20 +35,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + kPacketHeaderSize), want);
 }
 
-// A PacketPut that keeps the packets and answers with a fixed reply.
+// What a send can come back with: the acceptance, a refusal, and a transport failure that is not a
+// time-out.
+const PutResult kAccepted{true, kReplyAccepted, ""};
+const PutResult kRefused{true, "1\nbad key\n", ""};
+const PutResult kUnanswered{false, "", "Connection refused"};
+
+// A PacketPut that keeps the packets and answers with fixed replies.
 struct MemoryPut final : PacketPut {
   std::vector<Packet> sent;
+  // Answers for the first packets, in order; after them every packet gets `answer`.
+  std::vector<PutResult> first_answers;
   // The default answer is the acceptance reply, so every send succeeds unless a test changes it.
-  PutResult answer{true, kReplyAccepted, ""};
+  PutResult answer = kAccepted;
   // The URL and the time-out are ignored; only the body is kept.
   PutResult Put(const std::string&, std::span<const std::uint8_t> body, int) override {
     sent.emplace_back(body.begin(), body.end());
-    return answer;
+    return sent.size() <= first_answers.size() ? first_answers[sent.size() - 1] : answer;
   }
 };
 
 struct Logged {
   std::vector<std::string> lines;
+  // Checks that exactly one line was logged, under the station's title and with `text` after it.
+  void ExpectOneLine(const std::string& text) const {
+    const std::string title = "Hilltop: ";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(title, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(text, title.size()), std::string::npos) << lines[0];
+  }
   // Builds options whose log callback appends "title: text" to lines, so a test can count logged
   // failures and check their prefix.
   NetworkLoggerOptions Options(const std::string& url) {
@@ -344,6 +360,91 @@
   }
 }
 
+TEST(NetworkLogger, AFailedRealTimePacketIsLoggedAndTheNextOneIsSent) {
+  const struct {
+    PutResult answer;
+    int result;
+    const char* logged;
+  } rows[] = {{kRefused, kSendRefused, "bad key"}, {kUnanswered, kSendTransport, "Connection refused"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.logged);
+    MemoryPut put;
+    put.first_answers = {row.answer};
+    Logged log;
+    NetworkLogger logger(put, log.Options("http://127.0.0.1:9/bin.php"));
+    EXPECT_EQ(logger.ServiceSQIPLoop(LoopPacket{}, LoopRecord{}), row.result);
+    EXPECT_EQ(put.sent.size(), 1u);
+    log.ExpectOneLine(row.logged);
+    EXPECT_EQ(logger.ServiceSQIPLoop(LoopPacket{}, LoopRecord{}), kSendOk);
+    EXPECT_EQ(put.sent.size(), 2u);
+  }
+}
+
+TEST(NetworkLogger, UploadsOfTwoPacketsGiveTheFirstFailure) {
+  const struct {
+    PutResult first;
+    PutResult second;
+    int result;
+  } rows[] = {
+      {kAccepted, kRefused, kSendRefused},
+      {kAccepted, kUnanswered, kSendTransport},
+      {kRefused, kUnanswered, kSendRefused},
+      {kUnanswered, kRefused, kSendTransport},
+  };
+  const std::vector<std::uint8_t> block(kHiLowsDataSize, 7);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Logged log;
+    auto o = log.Options("http://127.0.0.1:9/bin.php");
+    o.extra_sensors = true;
+    MemoryPut current;
+    MemoryPut older;
+    current.first_answers = older.first_answers = {row.first, row.second};
+    EXPECT_EQ(NetworkLogger(current, o).SendIPHiLowPacket(block), row.result);
+    EXPECT_EQ(NetworkLogger(older, o).ServiceOlderLoop(OlderRealTime{}, OlderHighLows{}), row.result);
+    // Only an accepted first packet makes it certain that the second one is sent.
+    if (row.first.body == kReplyAccepted) {
+      EXPECT_EQ(current.sent.size(), 2u);
+      EXPECT_EQ(older.sent.size(), 2u);
+    }
+  }
+}
+
+TEST(NetworkLogger, ARefusedArchivePacketIsCountedAndNotSentAgain) {
+  MemoryPut put;
+  put.first_answers = {kAccepted, kRefused};
+  Logged log;
+  NetworkLogger logger(put, log.Options("http://127.0.0.1:9/bin.php"));
+  const auto r = Record(0);
+  logger.StartIPUpload();
+  logger.PutRecordForIPUpload(ConsoleRecordBytes(r.data(), r.size()));
+  logger.CloseIPUpload();
+  logger.CloseIPUpload();  // the refused record is gone: nothing more to send
+  ASSERT_EQ(put.sent.size(), 2u);
+  EXPECT_EQ(put.sent[0][1], kPacketArchiveStart);
+  EXPECT_EQ(put.sent[1][1], kPacketArchive);
+  EXPECT_EQ(logger.archive_sent(), 1);
+  EXPECT_EQ(logger.archive_failed(), 1);
+}
+
+TEST(NetworkLogger, UnansweredArchivePacketsEndTheUploadOfThatDownload) {
+  MemoryPut put;
+  put.first_answers = {kAccepted};
+  put.answer = kUnanswered;
+  Logged log;
+  NetworkLogger logger(put, log.Options("http://127.0.0.1:9/bin.php"));
+  const auto r = Record(0);
+  logger.StartIPUpload();
+  // Enough records for three full packets; the third is dropped without a try.
+  for (std::size_t i = 0; i < 3 * kMaxRecordsPerPacket; ++i) {
+    logger.PutRecordForIPUpload(ConsoleRecordBytes(r.data(), r.size()));
+  }
+  logger.CloseIPUpload();
+  EXPECT_EQ(put.sent.size(), 1u + kMaxArchiveNoAnswer);
+  EXPECT_EQ(logger.archive_sent(), 1);
+  EXPECT_GE(logger.archive_failed(), kMaxArchiveNoAnswer);
+}
+
 // ------------------------------------------------------------ against a local server
 
 TEST(NetworkLoggerHttp, PutCarriesTheHeadersAndTheBody) {
@@ -422,24 +523,28 @@
     const char* reply;
     int type;
     int result;
+    const char* logged;  // words of the reply that the log line must carry
   } rows[] = {
-      {"0\n#SQ*\n", 5, kSendOk},          {"0\n#SQ*\n\n", 5, kSendRefused},  // exactly, for every packet but the start
-      {"1\nbad key\n", 5, kSendRefused},  {"", 5, kSendRefused},
-      {"welcome\n#SQ*\nbye", 6, kSendOk},  // the start packet needs the mark anywhere
-      {"0\n#SQ\n", 6, kSendRefused},
+      {"0\n#SQ*\n", 5, kSendOk, ""},
+      {"0\n#SQ*\n\n", 5, kSendRefused, "#SQ*"},  // exactly, for every packet but the start
+      {"1\nbad key\n", 5, kSendRefused, "bad key"},
+      {"", 5, kSendRefused, ""},
+      {"welcome\n#SQ*\nbye", 6, kSendOk, ""},  // the start packet needs the mark anywhere
+      {"0\n#SQ\n", 6, kSendRefused, "#SQ"},
   };
   // Every packet except the start packet needs the reply to match exactly, so a trailing extra
   // line refuses it. The start packet only needs the mark somewhere in the reply. Each refusal
-  // logs one line prefixed with the title.
+  // logs one line prefixed with the title, and the line carries the reply's words.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
     server.set_reply(row.reply);
     log.lines.clear();
     const Packet p = row.type == 6 ? MakeArchiveStartPacket(kAccount, 30, {}) : MakeClearHiLowPacket2(kAccount);
     EXPECT_EQ(logger.SendPacket(p), row.result);
-    EXPECT_EQ(log.lines.size(), row.result == kSendOk ? 0u : 1u);
-    if (!log.lines.empty()) {
-      EXPECT_EQ(log.lines[0].rfind("Hilltop: ", 0), 0u) << log.lines[0];
+    if (row.result == kSendOk) {
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      log.ExpectOneLine(row.logged);
     }
   }
 }
@@ -460,7 +565,12 @@
     EXPECT_EQ(logger.SendIPClearHiLowPacket2(), kSendTransport);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A time-out is logged only with extended logging.
-    EXPECT_EQ(log.lines.size(), log_more ? 1u : 0u);
+    SCOPED_TRACE(log_more);
+    if (log_more) {
+      log.ExpectOneLine("");
+    } else {
+      EXPECT_TRUE(log.lines.empty());
+    }
   }
 }
 
@@ -475,7 +585,9 @@
   NetworkLogger logger(put, log.Options("http://127.0.0.1:" + std::to_string(port) + "/bin.php"));
   EXPECT_EQ(logger.SendIPClearHiLowPacket2(), kSendTransport);
   // A refused connection is logged even without extended logging.
-  EXPECT_EQ(log.lines.size(), 1u);
+  log.ExpectOneLine("");
+  // The transport's wording is its own, but there must be some after the title.
+  EXPECT_NE(log.lines, std::vector<std::string>{"Hilltop: "});
 }
 
 // ------------------------------------------------------------ endpoints
